The routine that assembles Excel number-format codes from a negative style spells out the complete code for nearly every combination of style, symbol side and parenthesis position. The same positive section is repeated many times, and the red parenthesised style is a copy of the plain parenthesised one with a colour added. A correction to symbol placement therefore has to be made in many places, and a missed one gives wrong formatting for only a few cells. Please restructure it so that symbol placement and the parenthesised form are each stated once. Every generated code must stay exactly as it is today.

The part of `codeWithDecimalLength` that concerns me starts once the digit pattern `GD` exists. It classifies the symbol into a `Column` value, moves the percent sign to `kLast` for styles above 1, and then enters a switch over `negative`. Each style then branches again on `column`, and styles 2 and 4 branch a third time on `inBrackets`. Every leaf writes out a whole format code by concatenation.

Counting the leaves gives four expressions for styles 0 and 1 together, five for style 2, three for style 3 and five for style 4, so seventeen in total. Eight of them contain `SYM + F + GD` or `GD + F + SYM` twice, once for the positive section and once for the negative one. None of these expressions is wrong. The trouble is that the rule for where the symbol goes has no single home.

That matters because a mistake here would be quiet. If someone changes how the fill `"* "` is placed and misses one leaf, the result is still a plausible format code. It would affect only cells with one negative style and one symbol side, and nothing in the function would notice. Comparing seventeen nearly equal expressions by eye is a poor safeguard.

Looking at the leaves side by side, I see only two building blocks. The first is the digit pattern with its symbol: the symbol in front, the symbol behind, or no symbol at all. The second is the parenthesised form, which either encloses that whole first block or encloses only the digits and leaves the symbol outside. Everything else is a short connecting text: `"_ "`, `";-"`, `"_);"`, `";[Red]"` or `"_);[Red]"`.

So I want a small file-local helper, `withSymbol`, that takes some digits and puts the symbol beside them. With an empty symbol it returns the digits unchanged, which covers the present `kNone` branches. It also takes over the fill and its comment, because the fill only makes sense between a symbol and digits. That agrees with the present `kNone` expressions, none of which uses `F`, even when `spaceBetweenSymbol` is true.

The helper works for the second block too. When `negativePosition` is 2, I pass it the digits already wrapped in parentheses, and the symbol lands outside them on the correct side. For any other position I wrap the finished positive section instead. Without a symbol both routes give the same text, so the separate `kNone` leaf in styles 2 and 4 is not needed. The existing comment about position 2 describes exactly this choice and can stay above it.

The percent sign needs care. Today `symbol == "%"` is tested before `symbolFirst`, so a percent sign trails even if the caller asks for a leading symbol. I keep this by computing `leading` as `symbolFirst && !percent`. Percent also has a special case in styles 0 and 1, where the code is one section with no `"_ "` gap and no second section. That is a real difference in layout, so it remains an explicit branch there. In styles 2 to 4 it behaves like any trailing symbol, as it does now.

I considered going further and dropping the switch, deriving flags for red and for parentheses from `negative` and composing the code from them. That would be shorter by a few lines, but a reader would have to decode the flags to learn what style 3 produces. With the switch kept, each style shows its own connecting text, and the comments about `"_)"` and about the colour stay next to the case they explain. A local lambda instead of `withSymbol` would also work, but it would lengthen a function I am trying to shorten.

The parenthesised form is built before the switch, so styles 0, 1 and 3 pay for a short string they do not use. I accept this. The strings are a format code's length, and building the form inside styles 2 and 4 would bring back the duplicated conditional that I want to remove.

A currency example shows the equivalence. Take style 2, the pattern `#,##0.00`, the quoted symbol `"$"` in front, no space and `negativePosition` 2. The present leaf joins `SYM + F + GD`, then `"_);"`, then `SYM + F` and the parenthesised digits, which gives `"$"#,##0.00_);"$"(#,##0.00)`. In the new form `positive` is `"$"#,##0.00` and `bracketed` is `"$"(#,##0.00)`, and joining them with `"_);"` gives the same text. With `negativePosition` 1, both forms give `"$"#,##0.00_);("$"#,##0.00)`.

The percent path deserves its own check. Take style 4, the pattern `0.0`, the symbol `%`, `symbolFirst` true, `spaceBetweenSymbol` true and `negativePosition` 1. Today `column` becomes `kPercent` and is then changed to `kLast`, so the code is `0.0* %_);[Red](0.0* %)`. In the new form `leading` is false, `positive` is `0.0* %`, `bracketed` is `(0.0* %)`, and the result is again `0.0* %_);[Red](0.0* %)`. In style 1 the same inputs give just `0.0* %` both before and after.

The signature of `codeWithDecimalLength` does not change, so the recognition code, which asks `formatCodeOf` for number, currency and percentage codes, needs no adjustment. The declared contract is that a negative kind outside 0 to 4 returns false and leaves `code` untouched. I do not touch the style check that upholds it, and `code` is still assigned only inside the style cases. The comment above the function should now say that the sections are built once and that the style only joins them.

A test should pin the complete texts, because no output may move. I would run styles 0 to 4 against no symbol, `%`, a leading symbol and a trailing symbol, each with `negativePosition` 1 and 2 and with `spaceBetweenSymbol` on and off. The expected strings should be written as literals taken from the present expressions. If the test composed them with logic like that of `withSymbol`, it would repeat any mistake made there.

Two of these cases matter most. One is an empty symbol with `spaceBetweenSymbol` true, which must not produce a stray `"* "`. The other is `%` with `symbolFirst` true, which must still trail in every style. These are the two places where the old branching hid a rule that the helper and `leading` now state openly, so they are where a slip in this rewrite would probably show first.

@@ -55,6 +55,21 @@
     return removeAll(removeSpaces(removeCurrencySymbols(text)), "%");
 }
 
+// The digits with the symbol at its side, or the digits alone when there is no symbol. Digits that
+// already stand in parentheses keep them to themselves: the symbol goes outside.
+std::string withSymbol(const std::string& digits, std::string_view symbol, bool symbolFirst,
+                       bool spaceBetweenSymbol)
+{
+    if (symbol.empty()) {
+        return digits;
+    }
+    // In a format code '*' repeats the character after it to fill the column, so "* " pushes
+    // symbol and digits apart to the cell's edges instead of inserting one fixed space.
+    const std::string fill = spaceBetweenSymbol ? "* " : "";
+    const std::string sign(symbol);
+    return symbolFirst ? sign + fill + digits : digits + fill + sign;
+}
+
 } // namespace
 
 // Reports a length only for texts that start with '0', because only then must the code spell out
@@ -86,9 +101,9 @@
     return parts.size() == 2 ? static_cast<int>(parts[1].size()) : 0;
 }
 
-// Builds the digit pattern once and then places symbol, parentheses and colour around it according
-// to the negative style. Two decimals, integer length 0 and grouping give "#,##0.00" as the
-// pattern that both sections share.
+// Builds the digit pattern once and from it the section with the symbol and its parenthesised
+// form; the negative style only chooses how to join them. Two decimals, integer length 0 and
+// grouping give "#,##0.00" as the pattern that both sections share.
 bool QVExcelNumber::codeWithDecimalLength(int decimalLength, int integerLength, bool grouping,
                                           int negative, int negativePosition,
                                           std::string_view symbol, bool symbolFirst,
@@ -111,86 +126,47 @@
         D += '.';
         D.append(static_cast<size_t>(decimalLength), '0');
     }
-    // In a format code '*' repeats the character after it to fill the column, so "* " pushes
-    // symbol and digits apart to the cell's edges instead of inserting one fixed space.
-    const std::string F = spaceBetweenSymbol ? "* " : "";
-    const std::string SYM(symbol);
     const std::string GD = G + D;
 
-    enum Column { kNone, kPercent, kFirst, kLast } column;
-    if (symbol.empty()) {
-        column = kNone;
-    } else if (symbol == "%") {
-        column = kPercent;
-    } else {
-        column = symbolFirst ? kFirst : kLast;
-    }
-    // Below the first row the percent sign is placed like a trailing symbol.
-    if (column == kPercent && negative > 1) {
-        column = kLast;
-    }
+    // The percent sign always trails, whatever symbolFirst says.
+    const bool percent = symbol == "%";
+    const bool leading = symbolFirst && !percent;
+    const std::string positive = withSymbol(GD, symbol, leading, spaceBetweenSymbol);
     // Despite the name, position 2 puts only the digits in parentheses and leaves the symbol
     // outside, as in "$"(#,##0.00). Any other position encloses the symbol too, as in
     // ("$"#,##0.00). It matters only for styles 2 and 4 with a symbol.
-    const bool inBrackets = negativePosition == 2;
+    const std::string bracketed =
+        negativePosition == 2 ? withSymbol("(" + GD + ")", symbol, leading, spaceBetweenSymbol)
+                              : "(" + positive + ")";
 
     switch (negative) {
     case 0:
     case 1:
-        switch (column) {
-        case kNone:
+        if (symbol.empty()) {
             // "_ " leaves a gap as wide as a space after the digits. There is a single section, so
             // Excel supplies the minus of negative values itself.
-            code = GD + "_ ";
-            break;
-        case kPercent:
-            code = GD + F + "%";
-            break;
-        // Once a code has a second section, Excel shows negative values through it without adding
-        // a sign, so the '-' has to be written out here and in the trailing-symbol case.
-        case kFirst:
-            code = SYM + F + GD + ";-" + SYM + F + GD;
-            break;
-        case kLast:
-            code = GD + F + SYM + ";-" + GD + F + SYM;
-            break;
+            code = positive + "_ ";
+        } else if (percent) {
+            code = positive;
+        } else {
+            // Once a code has a second section, Excel shows negative values through it without
+            // adding a sign, so the '-' has to be written out here.
+            code = positive + ";-" + positive;
         }
         break;
     case 2:
         // The positive section ends in "_)", a gap as wide as a closing parenthesis, so that its
         // digits line up with those of the parenthesised negative section. Style 4 uses the same
         // layout and adds the colour.
-        if (column == kNone) {
-            code = GD + "_);(" + GD + ")";
-        } else if (column == kFirst) {
-            code = inBrackets ? SYM + F + GD + "_);" + SYM + F + "(" + GD + ")"
-                              : SYM + F + GD + "_);(" + SYM + F + GD + ")";
-        } else {
-            code = inBrackets ? GD + F + SYM + "_);(" + GD + ")" + F + SYM
-                              : GD + F + SYM + "_);(" + GD + F + SYM + ")";
-        }
+        code = positive + "_);" + bracketed;
         break;
     case 3:
         // Here the colour alone marks a negative value: the second section carries neither a minus
         // nor parentheses.
-        if (column == kNone) {
-            code = GD + ";[Red]" + GD;
-        } else if (column == kFirst) {
-            code = SYM + F + GD + ";[Red]" + SYM + F + GD;
-        } else {
-            code = GD + F + SYM + ";[Red]" + GD + F + SYM;
-        }
+        code = positive + ";[Red]" + positive;
         break;
     case 4:
-        if (column == kNone) {
-            code = GD + "_);[Red](" + GD + ")";
-        } else if (column == kFirst) {
-            code = inBrackets ? SYM + F + GD + "_);[Red]" + SYM + F + "(" + GD + ")"
-                              : SYM + F + GD + "_);[Red](" + SYM + F + GD + ")";
-        } else {
-            code = inBrackets ? GD + F + SYM + "_);[Red](" + GD + ")" + F + SYM
-                              : GD + F + SYM + "_);[Red](" + GD + F + SYM + ")";
-        }
+        code = positive + "_);[Red]" + bracketed;
         break;
     }
     return true;
